The kept-reply tests leave the limits of a kept reply unchecked. Nothing pins down that a reply belongs to one player, that it stops answering once its keeping time is over, or that it still answers after the servers have been restarted on the same database. A mistake in any of these would charge a player twice or swallow a charge that should be made. Cover these three cases on both SQLite and PostgreSQL, without waiting in real time. The existing checks must keep their meaning, and the header comment should describe what the tests now promise.

The fixture builds two stores and two services on one database inside its constructor, and it tears them down in its destructor. It sets only passwordHashStrength, so every other setting keeps its default, and it passes no clock to Service. The header comment promises that a change and its kept reply are one transaction. It does not say whose reply it is, how long it holds, or what a restart does to it.

Those three limits matter as much as the transaction itself. Store::keptReply takes a player id, a request key and the current time, so each of the first two is part of the lookup and the third decides whether the reply still counts. If the player were ignored, a second player who happens to send the same key would get someone else's reply and would never be charged. If expiry were wrong, a key would either stay blocked for too long or be charged again too early. If replies did not survive a restart, a client that resends while a server comes back would pay twice.

None of this can be tested with the fixture as it stands, for three separate reasons. signIn always uses the device "kept-1", so calling it twice most likely gives the same player again. The services read the system clock, and keptReplySeconds defaults to 24 * 3600, so reaching expiry would mean waiting a day. The stores and services are created in the constructor body only, so a test has no way to close them and open them again on the same data.

For the clock I follow what ServiceTest already does: a nowMs member that starts at 1'700'000'000'000 and a lambda that returns it, given to both services. Sharing one value also removes any question of the two servers disagreeing about the time. It can be a plain integer, because a test moves it only between calls and no call is running at that moment. It is initialised before the constructor body runs, so a service that asks for the time while being built gets a valid value.

Moving the clock by a whole day would run into a second limit, since sessionLifetimeSeconds is also 24 * 3600. The retry after expiry would then probably be refused for its session ticket, and the test would say nothing about the reply. I therefore set keptReplySeconds to 3600 for these services through a constant, kKeptSeconds. The session stays valid for the whole test and only the reply runs out. The other option is to lengthen the session instead, but a short keeping time is the smaller departure and makes the numbers easier to read.

For the restart I move the construction loop out of the constructor into openServers and the two reset loops out of the destructor into closeServers. The order inside them stays the same: services go before the stores they refer to. The folder is emptied only in the constructor before opening and removed only in the destructor after closing, and the PostgreSQL database object is not touched by closeServers. Reopening therefore finds the data the first pair of servers left.

The alternative for the restart is to build a third store and service inside the test. That would leave the first two running, so it would show a reply being read from a further connection and not one that outlives every process that knew it. It would also repeat the choice between SqliteStore and PostgresStore that the loop already makes. Closing both servers first is the stricter check, because nothing held in memory can help the answer.

Take the expiry case with numbers. A new account starts with 50 GM, and the first charge of 5 under "charge-1" leaves 45 at time 1'700'000'000'000. With a keeping time of 3600 seconds, the reply should hold until 1'700'003'600'000. At 1'700'003'599'000 the same key at the other server must return the same reply and leave 45. Two seconds later, at 1'700'003'601'000, the key is free, so the charge is made again and 40 remain. Under the present fixture both retries would come within moments of the first call on the system clock, so the balance would stay at 45 and the expired branch would never run.

I stay one second away from the limit on each side instead of testing the exact millisecond. The comment on keepReply says that a reply is kept until expiresMs, which does not settle clearly whether the last instant belongs to the reply, and I do not want the test to decide that by accident. After the second charge I also send the key once more to the first server. This pins down that the new reply replaces the expired one, which keepReply promises by dropping the player's expired replies. Without that step, an expired row that blocked the new one could go unnoticed.

For the player case, signIn gets a deviceId parameter with "kept-1" as its default, so calls without an argument behave as before. The first player is charged 5 and the second is charged 7 under the same key at the other server. From 50 GM each, they should end at 45 and 43. The amounts differ on purpose, so that a mixed-up reply cannot pass for the right one. The test then restores the first ticket, sends the first charge again, and expects the first reply and an unchanged balance.

The new tests compare many replies that must be successful, so I add a small ok helper that expects success, prints the operation, key and error message if it fails, and returns the result. Comparing results alone would be weaker, because two failed calls both carry an empty result and would look equal. The helper uses EXPECT_TRUE, since a fatal assertion is not allowed in a function that returns a value.

The tests are written with TEST_P, so the existing instantiation over kSharedStores runs them on SQLite and PostgreSQL. The journaled form stays out for the reason the comment there gives: such a file has one store, and this fixture always opens two. What I still have to check by running is that both stores reopen cleanly right after they are closed. ServiceTest::rebuild already resets and rebuilds its store on the same file or database, so I expect no trouble there. The header comment then states the wider promise, so that the next reader knows which limits are covered here.

@@ -1,5 +1,6 @@
 // A change that would count twice (currencies, statistics) is made once under its request key:
-// the change and its kept reply are one transaction on either store.
+// the change and its kept reply are one transaction on either store. The reply answers its own
+// player only, at either server and after a restart, until the time it is kept for is over.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,18 +25,27 @@
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
         }
+        openServers();
+    }
+    ~KeptReplies() override {
+        closeServers();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Both servers on the database as it is: at the start, and again after closeServers().
+    void openServers() {
         for (int i = 0; i < 2; ++i) {
             if (database) stores[i] = std::make_unique<PostgresStore>(database->url(), 4);
             else stores[i] = std::make_unique<SqliteStore>((dir / "players.db").string());
             ServiceSettings s;
             s.passwordHashStrength = PasswordHashStrength::Minimum;
-            services[i] = std::make_unique<Service>(*stores[i], s);
+            s.keptReplySeconds = kKeptSeconds;
+            services[i] = std::make_unique<Service>(*stores[i], s, [this] { return nowMs; });
         }
     }
-    ~KeptReplies() override {
+    void closeServers() {
         for (auto& s : services) s.reset();
         for (auto& s : stores) s.reset();
-        std::filesystem::remove_all(dir);
     }
 
     // Refuses, or again allows, every new kept reply: a disk or database failing at that moment.
@@ -59,12 +69,19 @@
     Outcome call(int server, const std::string& op, const Json& args, const std::string& key) {
         return services[server]->handle(op, args, {ticket, kLoopbackAddress, key});
     }
+    // The reply of a call that must succeed.
+    Json ok(int server, const std::string& op, const Json& args, const std::string& key) {
+        const Outcome out = call(server, op, args, key);
+        EXPECT_TRUE(out.ok) << op << " under " << key << " failed: " << out.errorMessage;
+        return out.result;
+    }
     std::int64_t gems() {
         return call(0, "FetchPlayerInventoryAndCurrencies", Json::object(), "").result["VirtualCurrency"].value("GM", -1);
     }
-    void signIn() {
+    // Signs the device's player in: the calls that follow are that player's.
+    void signIn(const std::string& deviceId = "kept-1") {
         const Outcome out = services[0]->handle(
-            "SilentlyAuthenticate", {{"titleId", "flipstead"}, {"deviceId", "kept-1"}, {"createAccount", true}}, {});
+            "SilentlyAuthenticate", {{"titleId", "flipstead"}, {"deviceId", deviceId}, {"createAccount", true}}, {});
         ASSERT_TRUE(out.ok) << out.errorMessage;
         ticket = out.result.value("SessionTicket", "");
     }
@@ -74,6 +91,8 @@
     std::unique_ptr<PostgresDatabase> database;  // outlives the stores
     std::unique_ptr<Store> stores[2];
     std::unique_ptr<Service> services[2];
+    static constexpr std::int64_t kKeptSeconds = 3600;  // well within a session's lifetime
+    std::int64_t nowMs = 1'700'000'000'000;  // the clock of both servers, moved only between calls
     std::string ticket;
 };
 
@@ -121,6 +140,53 @@
     EXPECT_EQ(gems(), before + kKeys);
 }
 
+// Clients choose their keys on their own: two players may well send the same one.
+TEST_P(KeptReplies, AReplyAnswersItsOwnPlayerOnly) {
+    const Json charge{{"currency", "GM"}, {"amount", 5}};
+    signIn("kept-1");
+    const std::string firstTicket = ticket;
+    const std::int64_t firstBefore = gems();
+    const Json firstReply = ok(0, "SubtractUserCurrency", charge, "charge-1");
+
+    signIn("kept-2");
+    const std::int64_t secondBefore = gems();
+    ok(1, "SubtractUserCurrency", {{"currency", "GM"}, {"amount", 7}}, "charge-1");
+    EXPECT_EQ(gems(), secondBefore - 7) << "the second player was answered with the first one's reply";
+
+    ticket = firstTicket;
+    EXPECT_EQ(ok(1, "SubtractUserCurrency", charge, "charge-1"), firstReply);
+    EXPECT_EQ(gems(), firstBefore - 5);
+}
+
+TEST_P(KeptReplies, AReplyAnswersUntilItsTimeIsOver) {
+    signIn();
+    const Json charge{{"currency", "GM"}, {"amount", 5}};
+    const std::int64_t before = gems();
+    const Json reply = ok(0, "SubtractUserCurrency", charge, "charge-1");
+    nowMs += (kKeptSeconds - 1) * 1000;
+    EXPECT_EQ(ok(1, "SubtractUserCurrency", charge, "charge-1"), reply);
+    EXPECT_EQ(gems(), before - 5);
+
+    // Past its time the key is free: the change is made anew, and the new reply kept in turn.
+    nowMs += 2 * 1000;
+    const Json again = ok(1, "SubtractUserCurrency", charge, "charge-1");
+    EXPECT_EQ(gems(), before - 10);
+    EXPECT_EQ(ok(0, "SubtractUserCurrency", charge, "charge-1"), again);
+    EXPECT_EQ(gems(), before - 10);
+}
+
+// The client's retry may reach a server that was started after the change was made.
+TEST_P(KeptReplies, AReplyOutlivesTheServers) {
+    signIn();
+    const Json charge{{"currency", "GM"}, {"amount", 5}};
+    const std::int64_t before = gems();
+    const Json reply = ok(0, "SubtractUserCurrency", charge, "charge-1");
+    closeServers();
+    openServers();
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(ok(s, "SubtractUserCurrency", charge, "charge-1"), reply) << s;
+    EXPECT_EQ(gems(), before - 5);
+}
+
 // A journaled file has one store: the changes it has not written to the database are its own.
 INSTANTIATE_TEST_SUITE_P(Stores, KeptReplies, kSharedStores, storeName);
 
